In the benchmark photo generator, the code for pixels above the hill line paints in layers. It computes the gradient, the clouds, the sun and the buildings in turn, and each layer overwrites the red, green and blue values left by the one before. A reader has to follow every assignment to learn which colour wins, and the building column is worked out again each time it is needed. Please make the precedence of these layers plain and remove the repetition. Every generated pixel must stay exactly as it is, so that benchmark figures remain comparable.

The pixel loop in photo() declares r, g and b without values and fills them in one of two branches. The branch for y >= hill is simple: it computes leaf and depth and assigns each channel once. The branch for y < hill is harder to follow, because it writes the gradient first and then overwrites all three channels up to four more times, for a cloud, the sun, a building wall and a lit window.

The cause of the awkwardness is that precedence is expressed only through statement order. The building test comes last, so it beats the sun, and the sun test comes after the cloud test, so it beats the clouds. Nothing in the code says so, and a reader has to check that every later layer replaces all three channels rather than adjusting one. They do all replace the full triple, and that makes a simpler form possible.

There is smaller repetition in the same branch. The column index x / 260 is written three times: for the gap test modulo 3, for the height modulo 4 and for the wall shade modulo 2. The chained assignment r = g = b appears twice to produce a grey. Anyone who wants another column width has to change all three divisions together, or the gaps, heights and shades stop lining up.

Since the last write wins and each write is complete, I can test the layers in the opposite order and return at the first match. That means moving the branch into a function, skyAt, which takes x, y and hill and returns a small Rgb struct. It tests the building first, with the lit window inside it, then the sun, then the cloud, and falls through to the gradient. The order of the returns then reads as what stands in front of what, and column is computed once.

I considered keeping the code inline and turning it into an if / else if chain. That would show the precedence too, but the intermediate values, such as column, the sun distances and cloud, would have to be declared ahead of the chain or in nested blocks, inside a loop that is already deeply indented. Early returns let each value sit next to the test that uses it. I leave the foliage calculation in the loop, because it has no overwriting to untangle. It only needs to fill the same struct in one assignment.

A pixel where two layers overlap shows that the reversal is safe. At x = 3080, y = 500, the hill formula gives about 1198. The column is 11, which is not a gap because 11 % 3 is 2, and its top is at hill - 300 - 480, about 418, so the pixel is inside a building. It is also inside the sun, since dx is -20 and dy is 80, and 6800 is below 180 * 180, which is 32400. The present code assigns 255, 236, 170 for the sun and then replaces it with 60 + 40 * 1, which is 100 in every channel. Here x % 40 is 0, so there is no window. The new function returns grey(100) before it reaches the sun test, so the colour is the same.

At x = 3100, y = 300, the sun is not covered. The hill is at about 1214, so the top of column 11 is at about 434, below this pixel. The sun test sees dx = 0 and dy = -120, and 14400 is below 32400. Today the code evaluates the gradient and both noise octaves before it overwrites them with 255, 236, 170. In the new function the same triple is returned before any noise is evaluated. Skipping that work cannot alter another pixel, because the noise is computed from the coordinates, cell size and seed passed in and is probably free of any retained state.

Exact equality matters more here than in most clean-ups. compressTolimitByte returns the first JPEG in its ladder that fits the limit, so even a slight change in the pixels could alter the output size or the rung that is reached. For that reason I keep each arithmetic expression as it stands, including the type of each operand, and I do not fold any constants. The comparisons stay strict: y > hill - 300 - 160 * (column % 4) for the building, less than 180 * 180 for the sun, and cloud > 0.55 for the cloud.

The only other thing that has to follow is the packing line, which reads the three channels from the struct instead of from loose variables. The grain offset and the clamp are applied after the colour is chosen, as now, so they receive the same doubles. The explanatory comments move with the code they describe, and the new function gets a comment that states which layer hides which.

The check I want is a byte-for-byte comparison of the whole generated photo from before and after. That covers every overlap at once, including the edges of windows, buildings, sun and clouds. If it ever needs narrowing down, the two pixels above are good probes: the first fails if the sun is tested ahead of the building, and the second exercises the sun on its own.

@@ -45,6 +45,37 @@
   return top + (bottom - top) * fy;
 }
 
+// Channel values on the 0–255 scale, before grain and clamping.
+struct Rgb {
+  double r, g, b;
+};
+
+Rgb grey(double level) { return {level, level, level}; }
+
+// The colour at (x, y) above the hill line `hill`. The nearest layer is tested first: buildings
+// hide the sun, the sun hides the clouds, and the clouds hide the blue gradient.
+Rgb skyAt(int x, int y, double hill) {
+  // Buildings stand in columns 260 px wide, and every third column is left as a gap. Column c
+  // rises 300 + 160·(c mod 4) above the hill. For example, x = 300 is column 1, whose top is at
+  // hill − 460.
+  int column = x / 260;
+  if (column % 3 != 0 && y > hill - 300 - 160 * (column % 4)) {
+    // Each window is 15 px wide (x mod 40 from 15 to 29) and 21 px high (y mod 52 from 19 to 39).
+    bool window = (x % 40) > 14 && (x % 40) < 30 && (y % 52) > 18 && (y % 52) < 40;
+    // A window stays dark only when its hash's two low bits are zero, so about three in four
+    // are lit.
+    if (window && (hash(x / 40, y / 52, 3) & 3)) return {250, 220, 140};
+    return grey(60 + 40 * (column % 2));
+  }
+  double dx = x - 3100, dy = y - 420;
+  if (dx * dx + dy * dy < 180 * 180) return {255, 236, 170};
+  double cloud = valueNoise(x, y, 256, 7) * 0.6 + valueNoise(x, y, 64, 8) * 0.4;
+  // Only noise above 0.55 becomes cloud. For example, cloud = 0.7 gives 170 + 60 = 230 grey.
+  if (cloud > 0.55) return grey(std::min(255.0, 170 + (cloud - 0.55) * 400));
+  double t = double(y) / hill;
+  return {70 + 120 * t, 130 + 90 * t, 230 - 20 * t};
+}
+
 // Sky, sun, a skyline with lit windows, hills of textured foliage, and sensor grain.
 std::shared_ptr<ui::Image> photo() {
   auto bitmap = std::make_shared<ui::Bitmap>(kWidth, kHeight);
@@ -56,42 +87,21 @@
       // Two sines make the hill line wavy. It ranges from kHorizon − 310 to kHorizon + 310, that
       // is 940 to 1560.
       double hill = kHorizon + 220 * std::sin(x / 530.0) + 90 * std::sin(x / 170.0 + 1.3);
-      double r, g, b;
+      Rgb colour;
       if (y < hill) {
-        double t = double(y) / hill;
-        r = 70 + 120 * t, g = 130 + 90 * t, b = 230 - 20 * t;
-        double cloud = valueNoise(x, y, 256, 7) * 0.6 + valueNoise(x, y, 64, 8) * 0.4;
-        // Only noise above 0.55 becomes cloud. For example, cloud = 0.7 gives 170 + 60 = 230 grey.
-        if (cloud > 0.55) r = g = b = std::min(255.0, 170 + (cloud - 0.55) * 400);
-        double dx = x - 3100, dy = y - 420;
-        if (dx * dx + dy * dy < 180 * 180) r = 255, g = 236, b = 170;
-        // Buildings stand in columns 260 px wide, and every third column is left as a gap. Column
-        // c rises 300 + 160·(c mod 4) above the hill. For example, x = 300 is column 1, whose top
-        // is at hill − 460.
-        bool building = (x / 260) % 3 != 0 && y > hill - 300 - 160 * ((x / 260) % 4);
-        if (building) {
-          // Each window is 15 px wide (x mod 40 from 15 to 29) and 21 px high (y mod 52 from 19 to
-          // 39).
-          bool window = (x % 40) > 14 && (x % 40) < 30 && (y % 52) > 18 && (y % 52) < 40;
-          r = g = b = 60 + 40 * ((x / 260) % 2);
-          // A window stays dark only when its hash's two low bits are zero, so about three in four
-          // are lit.
-          if (window && (hash(x / 40, y / 52, 3) & 3)) r = 250, g = 220, b = 140;
-        }
+        colour = skyAt(x, y, hill);
       } else {
         double leaf = valueNoise(x, y, 48, 1) * 0.5 + valueNoise(x, y, 12, 2) * 0.3 +
                       valueNoise(x, y, 3, 4) * 0.2;
         // Depth runs from 0 at the hill line to 1 at 1500 px below it.
         double depth = std::min(1.0, (y - hill) / 1500.0);
-        r = 40 + 90 * leaf * (1 - depth * 0.5);
-        g = 70 + 130 * leaf;
-        b = 30 + 40 * leaf * depth;
+        colour = {40 + 90 * leaf * (1 - depth * 0.5), 70 + 130 * leaf, 30 + 40 * leaf * depth};
       }
       // One offset from −4 to 4 is added to all three channels, and the clamp keeps each channel
       // in 0–255.
       int grain = int(hash(x, y, 11) % 9) - 4;
       auto channel = [&](double v) { return uint32_t(std::clamp(int(v) + grain, 0, 255)); };
-      row[x] = 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+      row[x] = 0xFF000000u | channel(colour.r) << 16 | channel(colour.g) << 8 | channel(colour.b);
     }
   }
   return std::make_shared<ui::Image>(std::move(bitmap), 1);
